When a child disk is opened with VMDK_PARENT_TOLERATE, a parent that opens but cannot give a usable size still fails the whole open. VmdkImage.h promises that in this mode every parent fault except a stop only marks the disk parent-missing. Make the open keep that promise: the child should open with parentMissing set, no parent attached and its geometry at zero, just as when the parent file cannot be opened. With VMDK_PARENT_OPEN such a fault must still fail the open with its own result code. This matters because tolerant opens let users inspect and repair a broken parent link.

OpenParent currently does two jobs, and it applies the tolerant mode to only one of them. It resolves the hint and opens the parent through ImageOpenInChain. If either step fails, the tolerate flag decides whether the result is returned or turned into parentMissing and DISK_OK. After that block it calls ImageGetSize on m->parent under QVT_DISK_TRY, so a failure there leaves the function with the raw error, whatever parentMode says.

A second gap of the same kind sits at the end of OpenInto. For a child with a reader, the code asks ImageGetSize again, this time through m->reader, and returns DISK_E_FORMAT if the sector count differs from sum. Both of those exits also ignore the mode. By then the extents have been opened on top of the reader, so it is too late to drop the parent cheaply.

The header's contract is clear: with VMDK_PARENT_TOLERATE, every parent fault but a stop only marks the disk parent-missing. VmdkApplyChange depends on the same idea, because it reopens the disk after its descriptor is rewritten and promises that a parent that cannot be had marks it parent-missing. If the tolerant open fails at that point, the image is left closed right after a successful write, which is the wrong outcome for someone repairing a hint.

Take a tolerant open where the parent file opens, but ImageGetSize on it returns DISK_E_READ. Under the present lines, OpenParent returns DISK_E_READ, the open fails and the caller gets no image. Under the new lines, the parent is released, parentMissing becomes true, OpenParent returns DISK_OK and the child goes on to open its extents with a null reader. With VMDK_PARENT_OPEN, the result is DISK_E_READ in both versions.

The smallest fix would be to replace each QVT_DISK_TRY with its own test of the mode. I do not want that, because the rule would then be written in several places, and the one in OpenInto would have to undo a parent that the sparse extents already hold as their reader. The cause is that the parent work is spread out, so I gather all of it before the point where the mode is consulted.

I therefore split the work into three functions. OpenParentImage resolves the hint and opens the file. AttachParent works out how the child reads from the parent, and it also takes the geometry. OpenParent runs the two in order and is the only place that decides what a fault means. Any step added to either helper later gets the tolerant behaviour without further thought.

The result mapping needs care. Today an ImageOpenInChain failure other than DISK_E_OPEN or a cancel becomes DISK_E_LIMIT, while a ResolveParent failure keeps its own code, and so does a failure of the size query. OpenParentImage keeps the mapping on the ImageOpenInChain result alone, and QVT_DISK_TRY passes ResolveParent failures through unmapped. Errors from AttachParent are not mapped either, so strict opens see the same codes as before for each of these faults.

Cancellation must stay outside the tolerance. The test in OpenParent returns r when it is DISK_CANCELLED or when the mode is not VMDK_PARENT_TOLERATE, so a stop during the parent's open still ends the child's open. That matches the header's wording, which excludes a stop.

Letting go of the parent also needs more than setting a flag. If the fault comes after the view is set up, m->reader points at m->parentView, which points at m->view, which points at m->parent. A child marked parent-missing that still held any of these would contradict itself, and VmdkImageParent would probably still hand out the parent. I add ReleaseParent, which clears the reader, the view handle and the view, and then closes the parent. Release uses the same helper after ReleaseExtents, so teardown has one definition. ImageClose does nothing for an IMAGE_NONE handle, so calling it after a failed open is safe as long as ImageOpenInChain leaves the handle closed on failure, which the closing Release already relies on.

ReleaseParent deliberately leaves parentPath alone. A tolerated open failure keeps the resolved path today, and I want the new case to look the same to anything that reads the field. Release still clears it with the other paths.

The geometry moves into AttachParent, and heads and sectorsPerTrack are written only after every check has passed. A dropped parent therefore leaves both at the zero that Release gave them. When the sizes match, the first answer already has the right sector count, so a second query has nothing to add. When they differ, the question is asked again through the view, because its answer is the one the present code uses, and I do not want to assume that its heads match those of the inner parent. For a 2000-sector child over a 1000-sector parent, the view still gets sectors 2000 and innerSectors 1000, and the view's geometry is still the one recorded.

With that in place, the end of OpenInto only has to fill in the geometry of a base disk. The final else branch, which set parentMissing when there was no reader, becomes redundant: a child gets there either with the reader set by AttachParent, or with parentMissing already set by OpenParent or by the modes that never open the parent. One ordering effect remains: a failure of the view's size query is now found before the extents are opened, so if an extent is broken too, a strict open reports the parent's fault instead of the extent's.

The link count is also computed twice with the same conditional, once for the limit check in ResolveParent and once for the OpenChain record passed to the parent. Since I am rebuilding the function that makes the record, I put the calculation into ParentLinks and use it in both places. A top-level open still gives 1, and a chain whose links is 3 still gives 4.

Tests should pin the tolerant case with a parent whose size query fails: the open returns DISK_OK, parentMissing is true, VmdkImageParent returns null, and heads and sectorsPerTrack are zero. The same setup with VMDK_PARENT_OPEN should return the query's own code. Making the query fail probably needs a stub behind ImageGetSize, since a parent that has just opened normally knows its size. Alongside these, I would check a cancelled parent open in tolerant mode, which must still give DISK_CANCELLED, and the 2000 over 1000 case, to hold the view and its geometry steady.

@@ -15,6 +15,18 @@
 
 namespace qvt {
 namespace {
+
+// The parent goes, and with it the view and the handles that lead to it, so that the image stands
+// as if no parent had been opened. No extent may be open: a sparse extent keeps the reader it was
+// given. The resolved parentPath stays, since it is known even when the parent cannot be had.
+void ReleaseParent(VmdkImage* m) {
+  // From the outside in: the reader may point at the view's handle, that handle at the view, and
+  // the view at the parent.
+  m->reader = nullptr;
+  m->parentView = NoImage();
+  m->view = VmdkParentView{};
+  ImageClose(&m->parent);
+}
 
 // Only one of the two arrays is allocated by OpenExtents, and each of its extentCount elements was
 // constructed before any open began, so every element is closed and destroyed even after a partial
@@ -42,11 +54,7 @@
   // Extents go first: SparseOpen was handed m->reader, which points at the parent or its view, so
   // no extent is left referring to a parent that is already closed.
   ReleaseExtents(m);
-  ImageClose(&m->parent);
-  m->parentView = NoImage();
-  // The view and the handle onto it are cleared together, since the handle points into the view.
-  m->view = VmdkParentView{};
-  m->reader = nullptr;
+  ReleaseParent(m);
   VmdkFreeDescriptorText(&m->text);
   std::memset(&m->descriptor, 0, sizeof m->descriptor);
   m->capacity = 0;
@@ -84,6 +92,12 @@
   }
   *sum = static_cast<std::uint32_t>(total);
   return DISK_OK;
+}
+
+// The parent links followed from the top disk to the parent of the disk being opened: 1 when that
+// disk is the top one, else one more than the chain has followed so far.
+std::uint32_t ParentLinks(const OpenChain* chain) {
+  return chain != nullptr ? chain->links + 1 : 1;
 }
 
 // The parent's path, checked: well formed, not this disk, not a disk the
@@ -103,31 +117,26 @@
   }
   // The parent would be one link further than this disk: below a chain of 3 links it would be link
   // 4.
-  const std::uint32_t links = chain != nullptr ? chain->links + 1 : 1;
-  if (links > kVmdkMaxChainLinks) return DISK_E_FORMAT;
-  return DISK_OK;
-}
-
-DiskResult OpenParent(VmdkImage* m, std::uint32_t sum, ProgressFn progress, void* context,
-                      const OpenChain* chain) {
-  const bool tolerate = m->parentMode == VMDK_PARENT_TOLERATE;
-  DiskResult r = ResolveParent(m, chain);
-  if (r == DISK_OK) {
-    const OpenChain link{&m->normalPath, chain, chain != nullptr ? chain->links + 1 : 1};
-    r = ImageOpenInChain(&m->parent, m->parentPath.CString(), true, VMDK_PARENT_OPEN, progress,
-                         context, &link);
-    // Every failure other than a failed open or a cancel is reported as DISK_E_LIMIT.
-    if (r != DISK_OK && r != DISK_CANCELLED) r = r == DISK_E_OPEN ? DISK_E_OPEN : DISK_E_LIMIT;
-  }
-  if (r == DISK_CANCELLED) return r;
-  if (r != DISK_OK) {
-    // In tolerate mode an unresolvable or unopenable parent still lets the child open, marked
-    // parent-missing.
-    if (!tolerate) return r;
-    // The user can still see the disk and mend its hint.
-    m->parentMissing = true;
-    return DISK_OK;
-  }
+  if (ParentLinks(chain) > kVmdkMaxChainLinks) return DISK_E_FORMAT;
+  return DISK_OK;
+}
+
+// Resolves the hint and opens the parent, with its own parents, into m->parent.
+DiskResult OpenParentImage(VmdkImage* m, ProgressFn progress, void* context,
+                           const OpenChain* chain) {
+  // A hint that does not resolve keeps its own result.
+  QVT_DISK_TRY(ResolveParent(m, chain));
+  const OpenChain link{&m->normalPath, chain, ParentLinks(chain)};
+  const DiskResult r = ImageOpenInChain(&m->parent, m->parentPath.CString(), true,
+                                        VMDK_PARENT_OPEN, progress, context, &link);
+  // Every failure other than a failed open or a cancel is reported as DISK_E_LIMIT.
+  if (r == DISK_OK || r == DISK_CANCELLED || r == DISK_E_OPEN) return r;
+  return DISK_E_LIMIT;
+}
+
+// Makes the open parent what this disk reads from, at this disk's capacity, and takes the geometry
+// from it. The geometry is set last, so a failure leaves it at zero.
+DiskResult AttachParent(VmdkImage* m, std::uint32_t sum) {
   ImageGeometry g{};
   QVT_DISK_TRY(ImageGetSize(&m->parent, &g));
   m->reader = &m->parent;
@@ -140,7 +149,29 @@
     m->view.innerSectors = g.sectors;
     m->parentView = ImageHandle{IMAGE_PARENT_VIEW, &m->view};
     m->reader = &m->parentView;
-  }
+    // The geometry is the one the view presents, and its size has to be the child's.
+    g = ImageGeometry{};
+    QVT_DISK_TRY(ImageGetSize(m->reader, &g));
+    if (g.sectors != sum) return DISK_E_FORMAT;
+  }
+  m->heads = g.heads;
+  m->sectorsPerTrack = g.sectorsPerTrack;
+  return DISK_OK;
+}
+
+// Opens and attaches the parent. This is the one place that decides what a
+// parent fault means for the child, whichever step it comes from.
+DiskResult OpenParent(VmdkImage* m, std::uint32_t sum, ProgressFn progress, void* context,
+                      const OpenChain* chain) {
+  DiskResult r = OpenParentImage(m, progress, context, chain);
+  if (r == DISK_OK) r = AttachParent(m, sum);
+  if (r == DISK_OK) return DISK_OK;
+  // The extents are opened later, so nothing but the image itself refers to the parent yet.
+  ReleaseParent(m);
+  // A cancel stops the open in every mode; any other fault is passed on unless it is tolerated.
+  if (r == DISK_CANCELLED || m->parentMode != VMDK_PARENT_TOLERATE) return r;
+  // The user can still see the disk and mend its hint.
+  m->parentMissing = true;
   return DISK_OK;
 }
 
@@ -187,8 +218,8 @@
                             x.sectors));
     } else {
       SparseExtent* e = &m->sparse[i];
-      // m->reader is null when no parent was opened, and the parent has to be opened before this
-      // point.
+      // m->reader is null when no parent was opened or a faulty one was let go. It has to be
+      // settled before this point, since the extent keeps it.
       QVT_DISK_TRY(SparseOpen(e, m->options.open, m->options.openContext, file.CString(),
                               m->readOnly, !m->embedded, m->reader, first, x.sectors, progress,
                               context));
@@ -237,16 +268,8 @@
   if (!d.isChild) {
     m->heads = d.heads;
     m->sectorsPerTrack = d.sectors;
-  } else if (m->reader != nullptr) {
-    ImageGeometry g{};
-    QVT_DISK_TRY(ImageGetSize(m->reader, &g));
-    if (g.sectors != sum) return DISK_E_FORMAT;
-    m->heads = g.heads;
-    m->sectorsPerTrack = g.sectorsPerTrack;
-  } else {
-    // A tolerated missing parent leaves the geometry at zero.
-    m->parentMissing = true;
-  }
+  }
+  // A child has taken its geometry in AttachParent; a missing parent leaves it at zero.
   return DISK_OK;
 }
 
